The TIFF keyword tests check rewrites against a hand-built photo whose only linked directory is Exif and whose IPTC record never lies in front of IFD0. GPS, Interoperability, sub-IFD and second-directory links, as well as a thumbnail offset, are therefore missing from the byte-for-byte comparison, and so is the first-directory offset in the file header. Extend the fixture and the checks to cover these, in both byte orders. Also check that values outside the record survive the first write into a photo without a record, and that other IPTC datasets survive rewrites in TIFF.

The interesting part of writing keywords into a TIFF file is not the record itself but what happens to the rest of the file when the record changes length. Everything behind the record moves, and each stored offset that points there has to move by the same amount. StripTiff builds the photo on which this is tested, and ReadTiffOffsets collects the stored offsets, so the test can only be as thorough as these two helpers.

At present StripTiff links IFD0 to exactly one other directory. The Exif directory is written by a single place_ call with one entry, the date, and the link at the end of IFD0 is always w.Longs({0}). ReadTiffOffsets follows tags 34665 and 34853 and reads the strip offsets from tag 273, but the fixture contains no entry 34853, so the GPS half of that condition never runs on these files.

CIslInterface::FixTiffOffsets promises more than that. Its contract covers the IFD chain, Exif, GPS, Interoperability and sub-IFDs, as well as the elements of StripOffsets, TileOffsets and JPEGInterchangeFormat. A fault in how it follows an Interoperability link or a sub-IFD link would leave a photo with a dangling directory, and this fixture would not reveal it.

There is a second gap in the position of the record. The constant ifd0 is 8, so the directory always follows the file header and the header offset never has to change during a resize. RecordPlace offers None, BeforeValues, AfterValues and LastWithoutPad, and all of them leave IFD0 where it is. A record between the header and IFD0 is legal, and it is the one layout in which the first offset of the file moves too.

I want to extend this fixture instead of writing separate small files for each kind of link. The resize test already applies a series of keyword lists to each case and compares the whole file with ExpectedResize, so any offset that ReadTiffOffsets reports is automatically part of an exact prediction. Adding links to the one fixture brings them under that comparison for every record place, while separate files would need their own arithmetic and their own checks.

For the new directories I use a local lambda, placeDirectory, which lays out a directory with its longer values right behind it and returns its position. Links are passed as ordinary values of four bytes. This works because the target is placed first: the Interoperability directory comes before Exif, and the thumbnail bytes come before the second directory. No position inside a later block has to be computed by hand, as exifAt + 18 is today.

IFD0 itself comes earlier in the file than everything it links to, so its links still have to be filled in at the end. A small map from tag to position replaces the special case for tag 34665 and now covers 330, 34665 and 34853. The final link of IFD0 takes the position of the second directory instead of 0. The place_ lambda and the check that compares each planned offset with the file size stay in use, so a mistake in the fixture still shows up as a fixture error.

Putting the record in front needs little. Its bytes, padded to an even length, go directly behind the file header, ifd0 becomes 8 plus their number, and the entry for kTiffTagIptc points to 8. With the odd record from "olds", which takes 9 bytes, the directory starts at 18. Under the present lines ifd0 stays 8 for that same record, whichever place is chosen.

In ReadTiffOffsets, tags 330 and 40965 join the tags that are followed as directory links. Tag 513 needs its own branch, because it points at data and not at a directory; its field is recorded and the thumbnail is fetched with the length from tag 514. I keep the sub-IFD entry at a count of one, so its offset sits in the entry itself. All these new fields then take part in the existing check that stored offsets are even.

The case without a record deserves more attention. Its first write has no earlier record, so was.recordAt is negative and the ExpectedResize comparison is skipped. Around that write the present lines compare the strips and the decoded pixels, but they do not compare the description, the resolutions or the Exif date with what was there before. I therefore collect the value of every entry that is neither a followed offset nor the record, and compare the list with the one from the original file after each write.

These checks are only worth something if the fixture really contains what I think it does. The test should therefore assert at the start that six directories are reached, that the thumbnail reads back as THUMBNAIL, and that exiv2 finds one known value in each of the Exif, Interoperability, GPS and sub-IFD directories. The same exiv2 question is asked again after the last write of a case. Asking it after each write would start four more processes per step, for content that the other comparisons already cover.

The other hole is the record's own content. In the resize test the bytes of the new record are taken from the rewritten file, so ExpectedResize proves what surrounds them but not what they are, and the records in its cases hold only keywords. WriteIptcKeywords promises to keep every other dataset, and a TIFF photo should honour that as much as a JPEG does. A separate test with a character set marker, a title and a caption can build the expected record by hand and predict the entire file.

In that test the starting record has 39 bytes and is stored as 40 when padded, so in the new front place IFD0 begins at 48. Writing "new" and "Baum ä" gives a record of 50 bytes and moves IFD0 to 58. The empty list leaves the three other datasets with 30 bytes and IFD0 at 38, and the single keyword "a" gives 36 bytes and IFD0 at 44. An odd start also matters for LastWithoutPad, where only 39 bytes are stored. Running all four places in both byte orders costs little, since this test does not start exiv2.

Two things need care in the fixture. The entries must stay sorted by tag, so 330 goes behind 319 and 34853 behind 34665, and the index 6 used for the strip offsets stays valid because nothing is inserted before it. The comment that gives the first free byte behind the directory also has to change: with 18 entries it is 230, and with a 19th entry for a record stored behind IFD0 it is 242. The program itself needs no change for any of this, because the new expectations follow from what the interface already promises.

@@ -560,8 +560,9 @@
 namespace {
 
 // None also leaves out the directory entry, so the first write has to add one. The other values
-// start with a record that is resized.
-enum class RecordPlace { None, BeforeValues, AfterValues, LastWithoutPad };
+// start with a record that is resized. BeforeDirectory puts it between the file header and IFD0,
+// so that even the offset in the header has to follow a resize.
+enum class RecordPlace { None, BeforeDirectory, BeforeValues, AfterValues, LastWithoutPad };
 
 struct TiffWriter {
     bool bigEndian = false;
@@ -602,9 +603,11 @@
 
 // A 4×3 RGB photo in two strips, as an outside tool writes it: IFD0 with the
 // values that do not fit their entries (bits per sample, description,
-// resolutions, white point, chromaticities) behind it, the strips and an Exif
-// directory; the IPTC record in front of those values, behind them (padded),
-// or at the very end of the file without its pad byte.
+// resolutions, white point, chromaticities) behind it, the strips, and one
+// directory of each linked kind: Exif with Interoperability, GPS, a sub-IFD
+// and a second directory in the chain that holds a thumbnail; the IPTC record
+// in front of IFD0, in front of those values, behind everything (padded), or
+// at the very end of the file without its pad byte.
 QByteArray StripTiff(bool bigEndian, const QByteArray& iim, RecordPlace place)
 {
     const TiffWriter w{bigEndian};
@@ -626,8 +629,8 @@
         quint32 count;
         QByteArray value;  // placed behind the directory when longer than 4 bytes
     };
-    // Must stay sorted by tag. The record's tag lies between 319 and 34665, which is why it is
-    // added next and the Exif entry last.
+    // Must stay sorted by tag. The record's tag lies between 330 and 34665, which is why it is
+    // added next and the Exif and GPS entries last.
     std::vector<Entry> entries{
         {256, 3, 1, w.Shorts({kStripWidth})},
         {257, 3, 1, w.Shorts({kStripHeight})},
@@ -644,20 +647,27 @@
         {296, 3, 1, w.Shorts({2})},
         {318, 5, 2, w.Longs({3127, 10000, 3290, 10000})},
         {319, 5, 6, w.Longs({64, 100, 33, 100, 30, 100, 60, 100, 15, 100, 6, 100})},
+        {330, 4, 1, {}},  // the sub-IFD, written once placed
     };
     if (place != RecordPlace::None)
         entries.push_back({kTiffTagIptc, 1, quint32(iim.size()), iim});
-    entries.push_back({34665, 4, 1, {}});  // the Exif directory, filled in once placed
-    // Reserves the final sizes for offsets that are not known yet: two strip offsets of four bytes
-    // and one directory offset. Index 6 is the entry with tag 273 and changes if an entry is
-    // inserted before it.
+    entries.push_back({34665, 4, 1, {}});  // the Exif directory, written once placed
+    entries.push_back({34853, 4, 1, {}});  // the GPS directory, written once placed
+    // Reserves the final size for the two strip offsets of four bytes, which are not known yet.
+    // Index 6 is the entry with tag 273 and changes if an entry is inserted before it.
     entries[6].value = QByteArray(8, '\0');
-    entries.back().value = QByteArray(4, '\0');
-
-    // Where everything behind IFD0 goes, in file order.
-    const quint32 ifd0 = 8;
-    // The first free byte behind the directory: header 8, count 2, twelve for each entry and a
-    // link of 4. With the 16 entries of a file without a record this is 206, with a record 218.
+
+    // A record in front of IFD0 takes the bytes behind the file header, padded like any other
+    // value, and pushes the directory back.
+    QByteArray front;
+    if (place == RecordPlace::BeforeDirectory)
+        front = iim + QByteArray(iim.size() & 1, '\0');
+
+    // Where IFD0 and everything behind it go, in file order.
+    const quint32 ifd0 = 8 + quint32(front.size());
+    // The first free byte behind the directory: its position, count 2, twelve for each entry and
+    // a link of 4. With the 18 entries of a file without a record this is 230, with a record
+    // stored behind IFD0 242.
     quint32 at = ifd0 + 2 + 12 * quint32(entries.size()) + 4;
     std::map<WORD, quint32> valueAt;
     std::vector<std::pair<quint32, QByteArray>> blocks;
@@ -685,10 +695,40 @@
         placeValue(WORD(tag));
     const quint32 firstStripAt = place_(firstStrip);
     const quint32 secondStripAt = place_(secondStrip);
-    const quint32 exifAt = at;
-    // The Exif directory has a count of 2 bytes, one entry of 12 and a link of 4, so its date
-    // follows at exifAt + 18.
-    place_(w.Shorts({1}) + w.Shorts({36867, 2}) + w.Longs({quint32(date.size()), exifAt + 18, 0}) + date);
+    // Places a linked directory with its longer values right behind it and returns its position.
+    // Links are passed as values of four bytes, so whatever they point to has to be placed first.
+    auto placeDirectory = [&](const std::vector<Entry>& list) {
+        const quint32 valuesAt = at + 2 + 12 * quint32(list.size()) + 4;
+        QByteArray directory = w.Shorts({quint32(list.size())});
+        QByteArray values;
+        for (const Entry& e : list) {
+            directory += w.Shorts({e.tag, e.type}) + w.Longs({e.count});
+            if (e.value.size() > 4) {
+                directory += w.Longs({valuesAt + quint32(values.size())});
+                values += e.value + QByteArray(e.value.size() & 1, '\0');
+            } else {
+                directory += e.value.leftJustified(4, '\0');
+            }
+        }
+        return place_(directory + w.Longs({0}) + values);
+    };
+    const QByteArray software("half size copy", 15);  // odd text with its zero
+    const QByteArray thumbnail("THUMBNAIL", 9);
+    const quint32 interopAt = placeDirectory({{1, 2, 4, QByteArray("R98", 4)}});
+    const quint32 exifAt = placeDirectory({{36867, 2, quint32(date.size()), date},
+                                           {40965, 4, 1, w.Longs({interopAt})}});
+    const quint32 gpsAt = placeDirectory({{1, 2, 2, QByteArray("N", 2)},
+                                          {2, 5, 3, w.Longs({35, 1, 41, 1, 22, 1})}});
+    const quint32 subAt = placeDirectory({{254, 4, 1, w.Longs({1})},
+                                          {305, 2, quint32(software.size()), software}});
+    const quint32 thumbnailAt = place_(thumbnail);
+    const quint32 nextAt = placeDirectory({{259, 3, 1, w.Shorts({6})},
+                                           {513, 4, 1, w.Longs({thumbnailAt})},
+                                           {514, 4, 1, w.Longs({quint32(thumbnail.size())})}});
+    // The directories that entries of IFD0 lead to; the second one of the chain hangs on its link.
+    const std::map<WORD, quint32> linkAt{{330, subAt}, {34665, exifAt}, {34853, gpsAt}};
+    if (place == RecordPlace::BeforeDirectory)
+        valueAt[kTiffTagIptc] = 8;
     // Both places put the record at the end of the file; they differ in whether an odd record gets
     // its pad byte.
     if (place == RecordPlace::AfterValues || place == RecordPlace::LastWithoutPad)
@@ -699,20 +739,21 @@
         if (where == valueAt[273])
             bytes = w.Longs({firstStripAt, secondStripAt});
 
-    QByteArray file = QByteArray(bigEndian ? "MM" : "II") + w.Shorts({42}) + w.Longs({ifd0});
+    QByteArray file = QByteArray(bigEndian ? "MM" : "II") + w.Shorts({42}) + w.Longs({ifd0}) + front;
     file += w.Shorts({quint32(entries.size())});
     for (const Entry& e : entries) {
         file += w.Shorts({e.tag, e.type}) + w.Longs({e.count});
-        // The Exif value is an offset although it fits into the entry. Other short values are
-        // stored in the entry itself, starting at its first byte in both byte orders.
-        if (e.tag == 34665)
-            file += w.Longs({exifAt});
+        // The value of a directory link is an offset although it fits into the entry. Other short
+        // values are stored in the entry itself, starting at its first byte in both byte orders.
+        const auto link = linkAt.find(e.tag);
+        if (link != linkAt.end())
+            file += w.Longs({link->second});
         else if (e.value.size() > 4)
             file += w.Longs({valueAt[e.tag]});
         else
             file += e.value.leftJustified(4, '\0');
     }
-    file += w.Longs({0});
+    file += w.Longs({nextAt});
     for (const auto& [where, bytes] : blocks) {
         // Compares each planned offset with the position actually reached, so a mistake in the
         // fixture is not blamed on the code under test.
@@ -723,7 +764,8 @@
 }
 
 // Every offset stored in a TIFF file (IFD links, value offsets, strip
-// offsets) and where the IPTC record lies.
+// offsets, the thumbnail's offset), where the IPTC record lies, and the
+// contents that a rewrite of the record must leave alone.
 struct TiffOffsets {
     // A stored offset: at is the position where it is written, bytes its width and to the position
     // it points at.
@@ -739,6 +781,13 @@
     qint64 recordAt = -1;
     qint64 recordLength = 0;
     std::vector<QByteArray> strips;
+    // The bytes that tags 513 and 514 describe.
+    QByteArray thumbnail;
+    // How many directories were reached, IFD0 included.
+    int directories = 0;
+    // Tag and value of every entry that is neither one of the offsets above nor the record, in the
+    // order in which the directories are visited.
+    std::vector<std::pair<WORD, QByteArray>> values;
 };
 
 TiffOffsets ReadTiffOffsets(const QByteArray& bytes)
@@ -773,9 +822,16 @@
             // lies elsewhere do these four bytes hold an offset.
             if (e.valueOffset != entryAt + 8)
                 out.fields.push_back({entryAt + 8, 4, e.valueOffset});
-            if (e.tag == 34665 || e.tag == 34853) {
+            // Links to the sub-IFD, Exif, GPS and Interoperability directories. The fixture has a
+            // single sub-IFD, so that link too is stored in the entry itself.
+            if (e.tag == 330 || e.tag == 34665 || e.tag == 34853 || e.tag == 40965) {
                 out.fields.push_back({entryAt + 8, 4, e.valueField});
                 pending.push_back(e.valueField);
+            } else if (e.tag == 513) {
+                // Points at data and not at a directory, so it is noted but not followed.
+                out.fields.push_back({entryAt + 8, 4, e.valueField});
+                if (const TiffEntry* length = FindTiffEntry(entries, 514))
+                    out.thumbnail = bytes.mid(e.valueField, length->valueField);
             } else if (e.tag == 273) {
                 // Strip offsets may be stored as 16-bit numbers (type 3) or as 32-bit ones, and
                 // the distance between them follows from that.
@@ -794,8 +850,11 @@
                 out.recordEntry = entryAt;
                 out.recordAt = e.valueOffset;
                 out.recordLength = e.count;
+            } else {
+                out.values.emplace_back(e.tag, e.value);
             }
         }
+        ++out.directories;
         const qint64 nextAt = qint64(ifd) + 2 + qint64(entries.size()) * 12;
         // The link is recorded even when it is 0. That value is even and lies before any record,
         // so the later checks leave it alone.
@@ -885,6 +944,8 @@
     const QByteArray oddRecord = Iim({{2, 25, "olds"}});
     const QByteArray evenRecord = Iim({{2, 25, "old"}});
     const std::vector<Case> cases{
+        {"intel-odd-in-front", false, RecordPlace::BeforeDirectory, oddRecord},
+        {"motorola-even-in-front", true, RecordPlace::BeforeDirectory, evenRecord},
         {"intel-odd-before", false, RecordPlace::BeforeValues, oddRecord},
         {"motorola-even-before", true, RecordPlace::BeforeValues, evenRecord},
         {"intel-even-after", false, RecordPlace::AfterValues, evenRecord},
@@ -905,8 +966,20 @@
         // Confirms that Qt can read the handmade file before any edit, so a later mismatch points
         // to the rewrite.
         ASSERT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), pixels);
-        const std::vector<QByteArray> strips = ReadTiffOffsets(original).strips;
-        ASSERT_EQ(strips.size(), 2u);
+        const TiffOffsets start = ReadTiffOffsets(original);
+        ASSERT_EQ(start.strips.size(), 2u);
+        // IFD0, the sub-IFD, Exif, Interoperability, GPS and the second directory of the chain. A
+        // link missing from the fixture would make the later comparisons pass without meaning.
+        ASSERT_EQ(start.directories, 6);
+        ASSERT_EQ(start.thumbnail, QByteArray("THUMBNAIL"));
+        // One value from each directory that an entry links to, as another program finds it.
+        const QStringList linkedKeys{QStringLiteral("Exif.Photo.DateTimeOriginal"),
+                                     QStringLiteral("Exif.Iop.InteroperabilityIndex"),
+                                     QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"),
+                                     QStringLiteral("Exif.SubImage1.Software")};
+        const QStringList linkedValues{QStringLiteral("2022:03:04 05:06:07"), QStringLiteral("R98"),
+                                       QStringLiteral("N"), QStringLiteral("half size copy")};
+        ASSERT_EQ(Exiv2Values(path, linkedKeys), linkedValues);
 
         // The edits are made one after another on the same file, so each starts from the layout
         // the previous one left.
@@ -923,7 +996,12 @@
             // pad would make the offsets behind it odd.
             for (const TiffOffsets::Field& f : now.fields)
                 EXPECT_EQ(f.to % 2, 0) << "odd offset " << f.to << " stored at " << f.at;
-            EXPECT_EQ(now.strips, strips);
+            // The first write into a file without a record has no predicted bytes to be compared
+            // with, so there these four show that nothing but the record was changed.
+            EXPECT_EQ(now.strips, start.strips);
+            EXPECT_EQ(now.thumbnail, start.thumbnail);
+            EXPECT_EQ(now.directories, start.directories);
+            EXPECT_EQ(now.values, start.values);
             EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), pixels);
             QStringList read;
             ASSERT_TRUE(CIslInterface::ReadIptcKeywords(path, read));
@@ -944,5 +1022,43 @@
                 EXPECT_EQ(after, ExpectedResize(before, was, after.mid(now.recordAt, now.recordLength), c.bigEndian));
             }
         }
-    }
-}
+        EXPECT_EQ(Exiv2Values(path, linkedKeys), linkedValues);
+    }
+}
+
+TEST(IptcKeywords, TiffRewritesKeepOtherDatasets)
+{
+    // With five bytes of header for each dataset the record has 8 + 10 + 9 + 12 = 39 bytes, an odd
+    // length, so it is stored with a pad byte except at the unpadded end of the file.
+    const QByteArray record =
+        Iim({{1, 90, kUtf8Marker}, {2, 5, "title"}, {2, 25, "olds"}, {2, 120, "caption"}});
+    const std::vector<Dataset> others{{1, 90, kUtf8Marker}, {2, 5, "title"}, {2, 120, "caption"}};
+    // The records become 50, 30 and 36 bytes long. The empty list removes the keywords and leaves
+    // the other three datasets.
+    const std::vector<QStringList> rounds{
+        {QStringLiteral("new"), QStringLiteral("Baum ä")},
+        {},
+        {QStringLiteral("a")},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (RecordPlace place : {RecordPlace::BeforeDirectory, RecordPlace::BeforeValues, RecordPlace::AfterValues,
+                                  RecordPlace::LastWithoutPad}) {
+            SCOPED_TRACE(bigEndian ? "motorola" : "intel");
+            SCOPED_TRACE(int(place));
+            const QString path =
+                WriteFixtureFile(QStringLiteral("others-%1-%2.tif").arg(int(bigEndian)).arg(int(place)),
+                                 StripTiff(bigEndian, record, place));
+            for (const QStringList& keywords : rounds) {
+                std::vector<Dataset> expected = others;
+                for (const QString& keyword : keywords)
+                    expected.push_back({2, 25, StringToUtf8(keyword)});
+                const QByteArray before = ReadTestFile(path);
+                ASSERT_TRUE(CIslInterface::WriteIptcKeywords(path, keywords));
+                EXPECT_EQ(StoredDatasets(path), expected);
+                // Here the new record is built by hand as well, so the whole file is predicted.
+                EXPECT_EQ(ReadTestFile(path),
+                          ExpectedResize(before, ReadTiffOffsets(before), Iim(expected), bigEndian));
+            }
+        }
+    }
+}
